The point search tests read back what the point list puts into a drag, but they never hand that drag to the map-to-FES page. The two sides could therefore drift apart without a test failing. Please cover the whole way. An analog point picked in the dialog and dropped on an analog row should be linked after the confirmation. An accumulator picked in the same dialog should be refused on that row and leave its link alone. The list's drag should also be checked against the drag strings the dialog itself reports for the selection.

The tests for this feature stop halfway. In the drag test, the payload of the point list is read back with `readVersion17`, and the result is checked for its size and then string by string. That shows what the list writes, but nothing there gives the `QMimeData` to a page. The drop tests probably build their payload from literal strings instead, so the dialog and the page meet in no single test.

That matters because the two sides share a contract. The table name, the tag and the description travel in one string, and the page has to read the table name to decide whether the point fits the row. If the dialog named the wrong table for a type, a drop test with a handwritten payload would still pass. I want one test in which the payload comes from a real selection in the dialog and ends in the database.

The new test, `dragFromListLinksRow`, opens the dialog, chooses the subsystem and the device `QF01`, and selects the point `dev + "_P"` while the type is still the analog one. It then passes the result of `dragOf` to `dropOnto` over the row `analog.STA01.PSCADA1_QF01.Ia`. I pick `_P` rather than `_Ia` because that row is probably linked to `_Ia` in the demo data, and a drop of the same point could not show that anything was written. After the answer Yes, `FES_TAG` must read `dev + "_P"` and `RTU_TAG` must read `kRtu1`.

The second half uses the accumulator `dev + "_Wh"`, which the chain test already relies on. This type is a good counterpart because it does not fit an analog row, so the refusal depends on the table name that the dialog wrote. The test expects a message starting with `消息|`, a drop that is not taken, and a link that still reads `dev + "_P"`. I do not check the rest of the message, because I would be guessing how the page names accumulators.

Both halves need an item found by its full tag, and the chain test does the same with `itemTexts(w.devices, false, Qt::UserRole).indexOf(dev)`. I give that lookup a name, `rowOfTag`, and use it in all these places. It returns the same value as the present expression: for a listed device its row, and for an unlisted one -1. With -1, `setCurrentRow` leaves no current device and the next comparison fails, exactly as the comment in the chain test says today. That comment names `indexOf`, so it has to name `rowOfTag` instead.

For the points I verify that the row is not negative before I call `item(row)`, since `item(-1)` gives a null pointer and the test would crash instead of failing. I select the item with `setSelected(true)` and do not rely on `setCurrentRow`, because the effect of that call on the selection depends on the selection mode. The type change before the second half fills the list anew, so the analog point should no longer be selected. If it were, the payload would hold two points, and the page would probably refuse it for that reason instead.

The drag test also gains a direct comparison of `strings` with `dlg.getDragStrings()`. I know that this function is public and promises the selected points in `selectedItems()` order, and that the list is meant to carry its owner's strings. With rows 2 and 0 selected, the present lines compare each string with a text assembled in the test. The new comparison adds that the dialog reports the same two strings in the same order, which a page bypassing the drag would depend on.

I considered running the new test once per backend, but the question here is whether the dialog and the page agree, and not how a database stores the link. SQLite is enough for that and keeps the test available without servers. Handing the drag to the page through `dropOnto` also keeps the enter, move and drop events in play, so the MIME type is checked on the way, which a direct call to the decoder would skip.

@@ -77,6 +77,13 @@
         if (!visibleOnly || !list->item(i)->isHidden())
             values << list->item(i)->data(role).toString();
     return values;
+}
+
+// The row of the item whose full tag (its Qt::UserRole data) is the given one, or -1 when the list
+// has no such item.
+int rowOfTag(const QListWidget *list, const QString &tag)
+{
+    return itemTexts(list, false, Qt::UserRole).indexOf(tag);
 }
 
 // Takes the list by value and sorts the copy, so a comparison does not depend on the order in
@@ -387,9 +394,9 @@
         DlgWidgets w(&dlg);
         w.choosePscada();
         QCOMPARE(w.rtu->currentData().toString(), kRtu1);
-        // If dev were not listed, indexOf would give -1, leaving no current device, and the next
+        // If dev were not listed, rowOfTag would give -1, leaving no current device, and the next
         // compare would fail on an empty list.
-        w.devices->setCurrentRow(itemTexts(w.devices, false, Qt::UserRole).indexOf(dev));
+        w.devices->setCurrentRow(rowOfTag(w.devices, dev));
         QCOMPARE(itemTexts(w.points, false, Qt::UserRole),
                  (QStringList{dev + "_Ia", dev + "_Ib", dev + "_Ic", dev + "_P"}));
         // An item shows its description followed by the tag without its RTU prefix in full-width
@@ -515,6 +522,8 @@
         QCOMPARE(mime->formats(), QStringList{"MyFesPointListWidget/data"});
         const QStringList strings = readVersion17(mime->data(QStringLiteral("MyFesPointListWidget/data")));
         QCOMPARE(strings.size(), 2);
+        // The drag carries what the dialog itself reports for the selection, in the same order.
+        QCOMPARE(strings, dlg.getDragStrings());
         const QList<QListWidgetItem *> selected = w.points->selectedItems();
         for (int i = 0; i < 2; ++i) {
             // Each entry is the table name, the tag and the description, joined by semicolons.
@@ -611,6 +620,44 @@
                  qPrintable(text));
         // The refused drop leaves the stored link unchanged.
         QCOMPARE(cellOf("analog_map_to_fes", "FES_TAG", key), kRtu1 + ".QF01_Ia");
+    }
+
+    // The whole way of a drag: the payload comes from a selection in the dialog, not from strings
+    // written here, and the page takes or refuses it.
+    void dragFromListLinksRow()
+    {
+        QVERIFY(freshDemo(Backend::SQLite));
+        const QString key = QStringLiteral("analog.STA01.PSCADA1_QF01.Ia");
+        const QString dev = kRtu1 + QStringLiteral(".QF01");
+        const QString point = dev + QStringLiteral("_P");
+        OrvFesPointDlg dlg(nullptr);
+        DlgWidgets w(&dlg);
+        w.choosePscada();
+        w.devices->setCurrentRow(rowOfTag(w.devices, dev));
+        int row = rowOfTag(w.points, point);
+        QVERIFY(row >= 0);
+        w.points->item(row)->setSelected(true);
+        std::unique_ptr<QMimeData> analog(dragOf(w.points));
+        MapPage map;
+        QString question;
+        answerWith(QMessageBox::Yes, &question);
+        const DropResult r = dropOnto(map.viewport(), map.rowPos(key), analog.get());
+        QVERIFY(r.entered && r.moved && r.dropped);
+        QVERIFY2(question.contains(key) && question.contains(point), qPrintable(question));
+        QCOMPARE(cellOf("analog_map_to_fes", "FES_TAG", key), point);
+        QCOMPARE(cellOf("analog_map_to_fes", "RTU_TAG", key), kRtu1);
+
+        // An accumulator of the same device does not fit the analog row, whose link stays.
+        w.chooseType(QStringLiteral("累积量"));
+        row = rowOfTag(w.points, dev + QStringLiteral("_Wh"));
+        QVERIFY(row >= 0);
+        w.points->item(row)->setSelected(true);
+        std::unique_ptr<QMimeData> accumulator(dragOf(w.points));
+        QString text;
+        answerMessageBox(&text);
+        QVERIFY(!dropOnto(map.viewport(), map.rowPos(key), accumulator.get()).dropped);
+        QVERIFY2(text.startsWith(QStringLiteral("消息|")), qPrintable(text));
+        QCOMPARE(cellOf("analog_map_to_fes", "FES_TAG", key), point);
     }
 
     void dropRefusals()
